The entry point words its standard error messages by hand at every place that needs one. The "kestravo: " prefix is typed out again for each message, the steps for a start that cannot go ahead and for a wrong command line are repeated together with their exit statuses, and the fatal line is formatted twice. A change to the form of these messages has to be made in many places and is easily missed in one. Each kind of message should have a single definition, with the texts, their order and the exit statuses staying exactly as they are.

The code that starts the program writes ten different messages to standard error, and each one is a separate stdio call with its own string literal. Eight of them begin with the literal "kestravo: " and end with a newline. The other two print a fatal message on a line of its own, without the program's name. Nothing in the code states this convention. A reader has to compare the format strings to find out that it exists.

Around those calls there are two repeated sequences. Four places print a reason and then return 1: TERM unset, a terminal type that can't be loaded, a directory that can't be entered, and a problem with the settings file. Two places print a problem followed by `kestravo::usage_synopsis()` and return 2: the `kUsageError` case, and `--json` given together with `--report`. The second of these even carries a comment explaining that its 2 is the same status that `main` returns for a wrong option.

That comment shows the weakness best. The two statuses agree only because someone wrote the same number twice and left a remark about it. If the status or the layout of a usage error changed in the switch, the check in `write_log_for_scripts` would quietly keep the old behaviour. The compiler can't help, because both versions remain valid code.

I want one definition for each kind of message. `say` writes one line under the program's name. `cannot_start` says the reason and returns 1, and `usage_error` says the problem, writes the synopsis after it and returns 2. `say_fatal` writes the line of a fatal stop, or nothing when the message is empty. They sit at the top of the unnamed namespace, so both the run functions and `main` can use them and no other file sees them.

Returning the status from `cannot_start` and `usage_error` is deliberate. A void helper would leave a `return 1;` or `return 2;` behind at each place, which is half of the repetition. With the status returned, the condition and one return statement say everything, and the braces around those bodies are no longer needed. `say` stays separate because the redirect hint and the note about unsaved settings must not end anything.

I considered a variadic helper that takes a printf format. It would keep the call sites closer to their present shape, but it needs `va_list` handling and a format attribute to keep the compiler's checking. The texts here only join a few strings, so a `const std::string&` parameter and `+` are simpler. None of these messages is on a hot path, so the temporary strings don't matter.

I also considered calling `platform::printable_line` inside `say`, since several callers use it. That would change more than the structure. The `problem` filled in by `load_terminal_caps` and `line.problem` from the command line are printed today as they arrive, and `printable_line` replaces bytes below 0x20 and bytes from 0x7F to 0x9F with '?'. So `say` writes its text unchanged, its comment says so, and the callers that convert a text today go on converting it themselves.

`say_fatal` can do the conversion itself, because both of its uses already do exactly that. It also takes over the emptiness test, which both uses have in front of the print. The program's name is left off on purpose. The message of a fatal stop has the form "ERROR (n): ...", so it already has a start of its own, and the comment on the helper records that so nobody later adds the prefix for uniformity.

The directory check needs some care with `errno`. At present `std::strerror(errno)` is an argument of the same `fprintf` call that also builds the printable directory name, and the order in which arguments are evaluated is not fixed. Building a string by concatenation adds more allocations around that read. I therefore copy `errno` into a local directly after `chdir` fails and pass the copy to `strerror`. Splitting the condition also lets me bind the directory to `dir`, instead of fetching `line.value(kestravo::Option::kDir)` twice.

Take `--dir /nope`, where that directory doesn't exist, as an example. The present lines fill the format with "/nope" and the system's text for `ENOENT`, which gives "kestravo: cannot enter the directory /nope: No such file or directory" in the C locale, and `main` returns 1. With the new lines, `cannot_start` receives "cannot enter the directory /nope: No such file or directory", `say` puts the prefix before it and the newline after it, and the value returned is again 1.

The second example is `--json --report`. Today one `fprintf` prints "kestravo: --json and --report exclude each other", a newline and the synopsis, and the function returns 2. Afterwards `usage_error` has `say` write the first line, then writes the synopsis with `fputs`, and returns 2. The bytes and their order are the same. The only difference is that they come from two stdio calls instead of one, which a reader of standard error sees as the same text.

The notes after a run keep their order as well. The line about settings that were not saved still comes first, and only when `notes.settings_not_saved` has text. The fatal line follows independently of it. The comment that explains this independence stays true, because the emptiness test has only moved into `say_fatal`. If both strings are empty, nothing is written, as now.

Two comments have to follow the code. The one on the `--json` and `--report` check no longer needs to justify the number 2, because the shared function supplies it, so it only says that the combination counts as a usage error like a wrong option. The remark in `write_log_for_scripts` about keeping messages out of standard output still describes the call below it, so it can stay as it is.

A test should pin down the visible result, not the helpers. It should compare standard error byte for byte and check the exit status for an unknown option, for `--json --report`, for an unenterable `--dir`, and for an empty TERM with standard output on a terminal. The first two must end with 2 and the other two with 1. A run that stops with a fatal message under `--report` is worth a case too, because its line must appear without the "kestravo: " prefix and must stay out of standard output.

@@ -30,22 +30,45 @@
 
 namespace {
 
+// Writes one line on standard error under the program's name. The text goes out as it is, so a
+// caller whose text comes from outside passes it through platform::printable_line first.
+void say(const std::string& text) {
+  std::fprintf(stderr, "kestravo: %s\n", text.c_str());
+}
+
+// For what keeps the program from starting (the terminal type, the directory, the settings file):
+// says the reason and returns the exit status for it.
+int cannot_start(const std::string& reason) {
+  say(reason);
+  return 1;
+}
+
+// For a wrong command line: says what is wrong, shows the forms of the command below it and
+// returns the exit status for it.
+int usage_error(const std::string& problem) {
+  say(problem);
+  std::fputs(kestravo::usage_synopsis().c_str(), stderr);
+  return 2;
+}
+
+// Writes the line of a fatal stop, or nothing when the message is empty. The message has a start
+// of its own ("ERROR (n): ..."), so the program's name is not put before it.
+void say_fatal(const std::string& message) {
+  if (message.empty()) return;
+  std::fprintf(stderr, "%s\n", platform::printable_line(message).c_str());
+}
+
 // Returns 1 without starting the program when the terminal type is unset or can't be loaded. Both
 // checks come before the backend exists, so their messages appear on the normal screen.
 int run_on_terminal(int argc, char** argv, platform::ScreenModel& screen,
                     platform::GlyphSet glyphs, kestravo::RunNotes& notes) {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
-    std::fprintf(stderr, "kestravo: TERM is not set, so the terminal type is unknown\n");
-    return 1;
-  }
+  if (term == nullptr || *term == '\0')
+    return cannot_start("TERM is not set, so the terminal type is unknown");
   platform::TerminalCaps caps;
   std::string problem;
-  if (!platform::load_terminal_caps(term, STDOUT_FILENO, caps, problem)) {
-    std::fprintf(stderr, "kestravo: TERM=%s: %s\n", platform::printable_line(term).c_str(),
-                 problem.c_str());
-    return 1;
-  }
+  if (!platform::load_terminal_caps(term, STDOUT_FILENO, caps, problem))
+    return cannot_start("TERM=" + platform::printable_line(term) + ": " + problem);
   platform::TerminalBackend backend(caps, glyphs, screen, STDIN_FILENO, STDOUT_FILENO);
   backend.enter();
   // The backend fills two roles here, keys and delay, which run_as_transcript gives to separate
@@ -78,12 +101,9 @@
 // --json and --report: the log on standard output, the terminal untouched.
 int write_log_for_scripts(const kestravo::CommandLine& line, int argc, char** argv,
                           platform::GlyphSet glyphs) {
-  // Counts as a usage error, hence the same status 2 that main returns for a wrong option.
-  if (line.has(kestravo::Option::kJson) && line.has(kestravo::Option::kReport)) {
-    std::fprintf(stderr, "kestravo: --json and --report exclude each other\n%s",
-                 kestravo::usage_synopsis().c_str());
-    return 2;
-  }
+  // Counts as a usage error, just as a wrong option does in main.
+  if (line.has(kestravo::Option::kJson) && line.has(kestravo::Option::kReport))
+    return usage_error("--json and --report exclude each other");
   // main calls this only when at least one of the two options is given, so without --json it must
   // be --report.
   const auto format = line.has(kestravo::Option::kJson) ? kestravo::ExportFormat::json
@@ -92,7 +112,7 @@
   const int status = kestravo::run_export(format, argc, argv, stdout, glyphs, fatal);
   // Goes to standard error so that a script reading standard output gets no message mixed into the
   // log.
-  if (!fatal.empty()) std::fprintf(stderr, "%s\n", platform::printable_line(fatal).c_str());
+  say_fatal(fatal);
   return platform::finish_standard_output(status);
 }
 
@@ -115,9 +135,7 @@
       std::puts("Kestravo " KESTRAVO_VERSION_TEXT);
       return platform::finish_standard_output(0);
     case Action::kUsageError:
-      std::fprintf(stderr, "kestravo: %s\n%s", line.problem.c_str(),
-                   kestravo::usage_synopsis().c_str());
-      return 2;
+      return usage_error(line.problem);
     case Action::kRun:
       break;
   }
@@ -127,17 +145,18 @@
   argv = line.host_argv();
   // Done before the settings check and the run, so every relative file name used from here on is
   // resolved in the chosen directory.
-  if (line.has(kestravo::Option::kDir) && ::chdir(line.value(kestravo::Option::kDir).c_str()) != 0) {
-    std::fprintf(stderr, "kestravo: cannot enter the directory %s: %s\n",
-                 platform::printable_line(line.value(kestravo::Option::kDir)).c_str(),
-                 std::strerror(errno));
-    return 1;
+  if (line.has(kestravo::Option::kDir)) {
+    const std::string& dir = line.value(kestravo::Option::kDir);
+    if (::chdir(dir.c_str()) != 0) {
+      // Kept at once: putting the text together may change errno.
+      const int error_number = errno;
+      return cannot_start("cannot enter the directory " + platform::printable_line(dir) + ": " +
+                          std::strerror(error_number));
+    }
   }
   const std::string settings_problem = kestravo::settings_file_problem();
-  if (!settings_problem.empty()) {
-    std::fprintf(stderr, "kestravo: %s\n", platform::printable_line(settings_problem).c_str());
-    return 1;
-  }
+  if (!settings_problem.empty())
+    return cannot_start(platform::printable_line(settings_problem));
 
   // Needed before locale_glyph_set, which would otherwise see the "C" locale every program starts
   // in. Only LC_CTYPE is set, so number formats stay those of "C".
@@ -151,19 +170,18 @@
   // input redirected too, nothing is printed. It goes to standard error to stay out of the
   // transcript.
   if (!on_terminal && ::isatty(STDIN_FILENO))
-    std::fputs("kestravo: standard output is not a terminal: writing screens as text; "
-               "keys are read from standard input\n", stderr);
+    say("standard output is not a terminal: writing screens as text; "
+        "keys are read from standard input");
   // Filled during the run but printed only after it: by then run_on_terminal has finished its
   // backend and destroyed it, so the lines aren't lost under the program's screen.
   kestravo::RunNotes notes;
   const int status = on_terminal ? run_on_terminal(argc, argv, screen, glyphs, notes)
                                  : run_as_transcript(argc, argv, screen, glyphs, notes);
   if (!notes.settings_not_saved.empty())
-    std::fprintf(stderr, "kestravo: the settings were not saved, only used for this run: %s\n",
-                 platform::printable_line(notes.settings_not_saved).c_str());
+    say("the settings were not saved, only used for this run: " +
+        platform::printable_line(notes.settings_not_saved));
   // Independent of the note above: a run that could not save its settings and also ended in a
   // fatal error prints both lines, the settings first.
-  if (!notes.fatal_message.empty())
-    std::fprintf(stderr, "%s\n", platform::printable_line(notes.fatal_message).c_str());
+  say_fatal(notes.fatal_message);
   return platform::finish_standard_output(status);
 }
